The safety net tests promise more than they check. The test for a replacement net says it lives its own full 20 seconds, but it would pass if the net inherited the old one's deadline. The catch test says the net stays put with the ball moved away, yet never moves the ball, and "never fades" only counts nets. One clearing tag has no case that must survive. Please make these promises real checks, and split the catch test so that a failure says which part of the catch broke. Keep the existing checks; game code stays as it is.

I start with the replacement test, because its comment makes the clearest claim. It says that the new net lives its own full 20 s. The test puts down one net, runs one frame, puts down a second net from the panel, runs one frame more, and then waits 19.9 s before counting one net. The two nets are a single frame apart, so their deadlines are a single frame apart as well.

With values, the weakness is plain. If the second net keeps its own time, it ends about 20 s after it appears. If it wrongly took over the first net's deadline, it would end one frame earlier. At 19.9 s both versions still have one net, so the count of one proves nothing about whose deadline is in force.

The remedy is to let the first net age before it is replaced. I run 5 s first, so an inherited deadline would leave the second net about 15 s, while its own time gives it 20 s. After 19.9 s more, the inherited version has no net and the right one still has one. A further 0.2 s must then leave no net, which closes the interval from the other side.

I also read secondsLeft() right after the replacement and expect about 20. The fading test already relies on that function, where it expects 5.1 within 0.05 after 14.9 s. The frame that places the net takes a little off the full time, so I allow 0.1 here. That is far smaller than the 5 s difference the check is meant to notice.

The second half of that test marks a net as having caught and checks that the next one does not replace it. That is a separate rule, and it currently depends on the first half having left a net alive at 19.9 s. Since the first half now runs the net out, the rule gets a test of its own. It keeps the count of two, and it also checks that the marked net is still among them by its id.

Next is the catch. The present test says in a comment that the net stays where it caught, even with the ball moved away, but nothing there moves the ball. It compares the net's x with the x before the catch, and the ball falls straight down at x = 0. A net that still followed the ball would pass that comparison too, and only the look at the move flag argues against it.

So I park the ball 0.3 units to the side after the catch, run one frame, and compare both coordinates of the net with where it caught. A net still following would be off by 0.3 in x, while the tolerance is 0.0001. I choose a small shift on purpose: it should leave the ball at the net and away from the new slingshot 5 units above, so the check is about following and not about leaving the net or being caught again.

The same test is the natural place for secondsLeft() after a catch. The header documents it as 0 once the net has caught the ball, and a check of exactly 0 pins that down. The checks of usedSlingshot, move and safetyOn move here as well, because they describe the state of the net and not what it clears.

The comment that a net which has caught never fades is only half tested. After 25 s the present code counts one net and compares its height, but a net that had played its fade and stayed in the scene would satisfy both. I therefore also count the "Fade" triggers on the net's animator and expect none. The header says that the net fades out unless the ball falls into it, so this follows from its documented behaviour. I check the awake count after those 25 s too, because a net still standing must still be counted.

In the table of things to clear, RectangleWallBounce has a single row, at (-30, -9.99), and that row must be cleared. A catch that removed every object with this tag at any height would pass. A row at (0, 10.01) that must survive gives the tag its limit. Spikes have distance rows to the right and above only, so I add one at (-9.99, 0) that must go and one at (0, -10.01) that must stay. I keep the new values 0.01 away from the limit, because a position added to the net's own and measured back can be rounded.

The set-up of that table is also harder to follow than it needs to be. The holder is created 50 units above the net, the children are placed, the holder moves to 60 units, and then the children are placed again by index. GameObject::setPosition works in world coordinates, so creating the holder at 60 units and placing each child once gives the same final positions. What matters for these rows is that the child stands near the net while its parent stands far away, and that remains so.

I considered adding the missing checks to the one long catch test. That would be shorter, but the test already covers the clearing, the fixing, the next slingshot and the 25 s wait, and moving the ball in the middle would change the conditions for whatever follows. Four tests, each starting from a fresh catch, keep these parts apart. A failed ASSERT in one of them then no longer hides the others, and the test name says which promise is broken.

The split would repeat its opening in each test, so the world fixture gets three small helpers. One puts a net down and runs the frame that places it, one does this under a falling ball and returns where the net stands, and one runs until the ball is held and then one frame more. The last keeps the present limit of 200 frames and returns whether the catch happened, so each test can stop at once if it did not. The other tests that put a net down and run one frame use the first helper too. The test of the ball stopped at the bottom edge does not, because it looks at the velocity before any frame has run.

The remaining point to check is that the new expectations hold in the program as it stands. They rest on the header's documented behaviour and on checks that exist already, and the implementation of the expiry probably follows them, but running the suite has to confirm it. The most informative cases are the replacement after 5 s, the ball moved by 0.3, and the absence of a "Fade" trigger after 25 s, since each of them separates a right net from a plausible wrong one that passes today.

@@ -1,6 +1,6 @@
 // The safety net: where it stands under the ball, the ball stopped at the bottom edge, a new net replacing one
-// that has not caught, the fading of an untouched net, the count of nets awake, and the catch that fixes the net
-// and clears around it.
+// that has not caught and living its own full time, the fading of an untouched net, the count of nets awake, and
+// the catch: it clears around the net, fixes it, brings the next slingshot and keeps the net from fading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,23 @@
     }
     std::vector<GameObject*> nets() { return s().findAllWithTag(tags::SafetyNet); }
     SafetyNetScript& net() { return *nets().at(0)->get<SafetyNetScript>(); }
+    // Puts a net under the ball and runs the frame that places it.
+    void dropNet(PowerUpSource source = PowerUpSource::Pickup) {
+        ball().SetSafety(source);
+        w.frames(1);
+    }
+    // The same under a ball that falls straight down towards it; gives where the net stands.
+    Vec2 dropNetUnderFallingBall() {
+        freeBall({0.0f, -1.0f}, {0.0f, -3.0f});
+        dropNet();
+        return nets().at(0)->position().xy();
+    }
+    // Runs until the ball is held, and one frame more; false when nothing caught it.
+    bool fallIntoNet() {
+        const bool caught = w.until([] { return classWide.ball.inSlingshot; }, 200);
+        w.frames(1);
+        return caught;
+    }
     GameObject& tagged(std::string_view tag, Vec2 at, GameObject* parent = nullptr) {
         GameObject& o = s().create(std::string(tag), parent);
         o.setTag(std::string(tag));
@@ -47,8 +64,7 @@
     for (const Case& c : cases) {
         NetWorld b;
         b.parkBall({1.2f, c.ballY});
-        b.ball().SetSafety();
-        b.w.frames(1);
+        b.dropNet();
         ASSERT_EQ(b.nets().size(), 1u) << c.ballY;
         GameObject& net = *b.nets()[0];
         EXPECT_NEAR(net.position().x, 1.2f, 1e-4f) << c.ballY;
@@ -76,24 +92,33 @@
     }
 }
 
-TEST(SafetyNet, ANewNetReplacesOneThatHasNotCaughtButNeverOneThatHas) {
+TEST(SafetyNet, ANewNetReplacesOneThatHasNotCaughtAndLivesItsOwnFullTime) {
     NetWorld b;
     b.parkBall({0.0f, 0.0f});
-    b.ball().SetSafety();
-    b.w.frames(1);
+    b.dropNet();
     const std::uint64_t first = b.nets().at(0)->id();
-    b.ball().SetSafety(PowerUpSource::Panel);
-    b.w.frames(1);
+    // The first net has used up part of its time, so a deadline taken over from it would show.
+    b.w.seconds(5.0f);
+    b.dropNet(PowerUpSource::Panel);
     ASSERT_EQ(b.nets().size(), 1u);
     EXPECT_NE(b.nets()[0]->id(), first);
     // The new one lives its own full 20 s.
+    EXPECT_NEAR(b.net().secondsLeft(), 20.0f, 0.1f);
     b.w.seconds(19.9f);
     EXPECT_EQ(b.nets().size(), 1u);
-
+    b.w.seconds(0.2f);
+    EXPECT_TRUE(b.nets().empty());
+}
+
+TEST(SafetyNet, ANetThatHasCaughtIsNotReplaced) {
+    NetWorld b;
+    b.parkBall({0.0f, 0.0f});
+    b.dropNet();
+    const std::uint64_t used = b.nets().at(0)->id();
     b.net().usedSlingshot = true;
-    b.ball().SetSafety();
-    b.w.frames(1);
+    b.dropNet();
     EXPECT_EQ(b.nets().size(), 2u);
+    EXPECT_NE(b.s().resolve(used), nullptr);
 }
 
 // The badges skip their search for a net while none is awake, so the count must follow every net in and out:
@@ -104,20 +129,16 @@
         NetWorld b;
         b.parkBall({0.0f, 0.0f});
         EXPECT_EQ(SafetyNetScript::netsAwake(), before);  // the template does not count
-        b.ball().SetSafety();
-        b.w.frames(1);
+        b.dropNet();
         EXPECT_EQ(SafetyNetScript::netsAwake(), before + 1);
-        b.ball().SetSafety();
-        b.w.frames(1);
+        b.dropNet();
         EXPECT_EQ(SafetyNetScript::netsAwake(), before + 1);
         b.w.seconds(20.2f);
         ASSERT_TRUE(b.nets().empty());
         EXPECT_EQ(SafetyNetScript::netsAwake(), before);
-        b.ball().SetSafety();
-        b.w.frames(1);
+        b.dropNet();
         b.net().usedSlingshot = true;
-        b.ball().SetSafety();
-        b.w.frames(1);
+        b.dropNet();
         EXPECT_EQ(SafetyNetScript::netsAwake(), before + 2);
     }
     EXPECT_EQ(SafetyNetScript::netsAwake(), before);
@@ -126,8 +147,7 @@
 TEST(SafetyNet, AnUntouchedNetFadesAtFifteenSecondsAndIsGoneAtTwenty) {
     NetWorld b;
     b.parkBall({0.0f, 0.0f});
-    b.ball().SetSafety();
-    b.w.frames(1);
+    b.dropNet();
     const Animator* fade = b.net().fastAnimator;
     b.w.seconds(14.9f);
     EXPECT_EQ(b.triggers(fade, "Fade"), 0);
@@ -142,14 +162,11 @@
     EXPECT_FALSE(classWide.ball.safetyOn);
 }
 
-// A falling ball is caught: the net stays where it caught, a slingshot waits 5 units above, and spikes (also one
-// orbiting a slingshot) and static walls within 10 units and moving walls within 10 units of height are gone.
-TEST(SafetyNet, TheCatchFixesTheNetAndClearsAroundItToItsLimits) {
-    NetWorld b;
-    b.freeBall({0.0f, -1.0f}, {0.0f, -3.0f});
-    b.ball().SetSafety();
-    b.w.frames(1);
-    const Vec2 net = b.nets().at(0)->position().xy();
+// A falling ball is caught: spikes (also one orbiting a slingshot) and static walls within 10 units of the net and
+// moving walls within 10 units of its height are gone.
+TEST(SafetyNet, TheCatchClearsAroundTheNetToItsLimits) {
+    NetWorld b;
+    const Vec2 net = b.dropNetUnderFallingBall();
     ASSERT_NEAR(net.y, kBottom + 1.35f, 1e-4f);
 
     struct Case {
@@ -162,6 +179,8 @@
         {tags::Spike, {9.99f, 0.0f}, false, true},
         {tags::Spike, {6.0f, 8.0f}, false, true},
         {tags::Spike, {10.01f, 0.0f}, false, false},
+        {tags::Spike, {-9.99f, 0.0f}, false, true},
+        {tags::Spike, {0.0f, -10.01f}, false, false},
         {tags::Spike, {0.0f, 9.99f}, true, true},
         {tags::Wall, {0.0f, 9.99f}, false, true},
         {tags::Wall, {0.0f, 10.01f}, false, false},
@@ -171,34 +190,58 @@
         {tags::RectangleWall, {30.0f, 9.99f}, false, true},
         {tags::RectangleWall, {0.0f, 10.01f}, false, false},
         {tags::RectangleWallBounce, {-30.0f, -9.99f}, false, true},
+        {tags::RectangleWallBounce, {0.0f, 10.01f}, false, false},
     };
     std::vector<std::uint64_t> ids;
-    GameObject& holder = b.tagged("Holder", net + Vec2{0.0f, 50.0f});
+    // The holder stands far out of reach, its children at their own offsets from the net.
+    GameObject& holder = b.tagged("Holder", net + Vec2{0.0f, 60.0f});
     for (const Case& c : cases) ids.push_back(b.tagged(c.tag, net + c.offset, c.child ? &holder : nullptr).id());
-    // The holder moves its children out there while keeping them where they stand.
-    holder.setPosition(net + Vec2{0.0f, 60.0f});
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        if (cases[i].child) b.s().resolve(ids[i])->setPosition(net + cases[i].offset);
-
-    ASSERT_TRUE(b.w.until([] { return classWide.ball.inSlingshot; }, 200));
-    b.w.frames(1);
-    SafetyNetScript& script = b.net();
-    EXPECT_TRUE(script.usedSlingshot);
-    EXPECT_FALSE(script.move);
-    EXPECT_FALSE(classWide.ball.safetyOn);
+
+    ASSERT_TRUE(b.fallIntoNet());
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(b.s().resolve(ids[i]) == nullptr, cases[i].cleared)
             << cases[i].tag << " at " << cases[i].offset.x << ", " << cases[i].offset.y;
-    // The net stays where it caught, even with the ball moved away; the new slingshot waits above the ball.
+}
+
+TEST(SafetyNet, TheCatchFixesTheNetWhereItCaught) {
+    NetWorld b;
+    const Vec2 net = b.dropNetUnderFallingBall();
+    ASSERT_TRUE(b.fallIntoNet());
+    EXPECT_TRUE(b.net().usedSlingshot);
+    EXPECT_FALSE(b.net().move);
+    EXPECT_FALSE(classWide.ball.safetyOn);
+    EXPECT_EQ(b.net().secondsLeft(), 0.0f);
     const Vec2 caughtAt = b.nets()[0]->position().xy();
     EXPECT_NEAR(caughtAt.x, net.x, 1e-4f);
+    // A net that still followed the ball would go sideways with it.
+    b.parkBall(caughtAt + Vec2{0.3f, 0.0f});
+    b.w.frames(1);
+    ASSERT_EQ(b.nets().size(), 1u);
+    EXPECT_NEAR(b.nets()[0]->position().x, caughtAt.x, 1e-4f);
+    EXPECT_NEAR(b.nets()[0]->position().y, caughtAt.y, 1e-4f);
+}
+
+TEST(SafetyNet, AfterTheCatchASlingshotWaitsFiveUnitsAboveTheBall) {
+    NetWorld b;
+    b.dropNetUnderFallingBall();
+    ASSERT_TRUE(b.fallIntoNet());
     bool slingshotAbove = false;
     for (GameObject* o : b.s().findAllWithTag(tags::Slingshot))
         slingshotAbove |= std::abs(o->position().y - (b.ballObject().position().y + 5.0f)) < 0.5f;
     EXPECT_TRUE(slingshotAbove);
-    b.w.seconds(25.0f);
-    ASSERT_EQ(b.nets().size(), 1u);  // a net that has caught never fades
+}
+
+TEST(SafetyNet, ANetThatHasCaughtNeverFades) {
+    NetWorld b;
+    const int before = SafetyNetScript::netsAwake();
+    b.dropNetUnderFallingBall();
+    ASSERT_TRUE(b.fallIntoNet());
+    const Vec2 caughtAt = b.nets().at(0)->position().xy();
+    b.w.seconds(25.0f);  // past the 20 s of an untouched net
+    ASSERT_EQ(b.nets().size(), 1u);
+    EXPECT_EQ(b.triggers(b.net().fastAnimator, "Fade"), 0);
     EXPECT_NEAR(b.nets()[0]->position().y, caughtAt.y, 1e-4f);
+    EXPECT_EQ(SafetyNetScript::netsAwake(), before + 1);
 }
 
 }  // namespace
